Two saves of exactly the same records never compare equal as files. Each image gets fresh random key and filler bytes, so a byte comparison between runs or builds says nothing about the records.

Please let a developer set the environment variable SAVE_KEY_SEED to a decimal 32-bit number. While it is set, every image starts its key and filler bytes from that seed, however many saves came before. With the variable unset or empty, saves vary as they do today. Any other value counts as unset and is reported once on standard error.

`BuildSaveImage` draws three key bytes with `DrawByte()` and scrambles the image with them, and `WritePrologue` then places them at offsets 0, 3 and 9 among filler bytes. All of these bytes come from `g_SaveKeyGenerator`, which is seeded once per process from `std::random_device`. The key bytes therefore differ from run to run, and since the generator keeps advancing, they also differ between two images built in the same run. The scrambled part depends on the keys, so a difference in three bytes spreads over nearly the whole file.

That is right for players, but it makes an image useless for direct comparison. Somebody who changes a record writer and wants to know whether the saved bytes moved has to unscramble both files first. The same function also feeds a save benchmark and a fuzz target that adds its result to the corpus, so those get different bytes on each run as well. What is missing is a way to ask for repeatable bytes from outside the program.

The generator is declared `extern`, so test code linked into the program can already seed it by hand. That does not help someone running the finished player, and one seeding at the start only makes the nth image of one run match the nth image of another. An autosave more or less would shift every key after it. I therefore reseed inside `BuildSaveImage`, immediately before the keys are drawn, so that an image depends on the seed and the slot and not on how many saves preceded it.

I considered giving fixed saves a local generator and passing it to `DrawByte` and `WritePrologue`. It would leave the process-wide sequence untouched, but it would thread a parameter through both helpers and create a second source of key bytes. Reseeding `g_SaveKeyGenerator` keeps a single source. The cost is that if the variable is cleared while the process runs, later images continue from the seeded state. They still vary among themselves, and an option for comparing files can live with that. The game's own random sequence is a separate generator, so replays are not affected.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty. Texts such as `12x`, `-1`, ` 7` with a leading space, or `4294967296` are refused. Ignoring them silently would be annoying, since the developer would see differing files and suspect the record writers. A refused text therefore gets one line on standard error, and a static flag keeps each later save from repeating it.

Take `SAVE_KEY_SEED=5489`, which is also the default seed of `std::mt19937`. Its first three outputs end in the bytes 0x5C, 0xF6 and 0xEE. Today the variable has no effect, and the keys are whatever the random device led to. With the new lines, every image carries those three keys, and the filler continues from the fourth output. With `SAVE_KEY_SEED=12x` the keys vary as they do now, and the message appears once. The existing redraw for three zero keys needs no special case, because it takes the next values of the same seeded sequence and so gives the same result each time.

Repeatable keys give equal files only if the header and body are written the same way each time. I expect that for an unchanged slot, but it still has to be checked that no record writer stores a clock value. The layout of the file does not change, and the keys are still stored in the prologue, so a seeded save should load like any other.

A test should set the variable, build two images of one slot and expect them to be equal, then advance `g_SaveKeyGenerator` between two builds and expect the same. A different seed, chosen so that its keys differ, should give a different image. For a refused value, the test can seed the generator by hand and check that the image follows that seed. The variable is read again for each image, so a test can change it without restarting the process, and it should unset it afterwards.

@@ -1,6 +1,12 @@
 // Building a save file's image in memory: two passes through the save buffer (measure, write),
 // then the check byte, the scrambling and the prologue.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/save_buffer.h"
@@ -10,7 +16,8 @@
 #include "save/save_slot.h"
 #include "save/save_writer.h"
 
-// process-wide: the key bytes of saves need only vary, not start again with each game.
+// process-wide: the key bytes of saves need only vary, not start again with each game. Only a
+// seed given from outside (see FixedKeySeed) starts them again, and then with every image.
 std::mt19937 g_SaveKeyGenerator{std::random_device{}()};
 
 namespace {
@@ -24,6 +31,27 @@
 }
 
 uint8_t DrawByte() { return static_cast<uint8_t>(g_SaveKeyGenerator() & 0xFF); }
+
+// The environment variable that makes saves repeatable, for comparing their files byte by byte.
+constexpr const char* kSaveKeySeedVariable = "SAVE_KEY_SEED";
+
+// The seed that variable gives, a decimal number of 32 bits. None when it is unset or empty, and
+// none for any other text, which is reported.
+std::optional<uint32_t> FixedKeySeed() {
+    const char* text = std::getenv(kSaveKeySeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seed);
+    if (error == std::errc() && parsedEnd == textEnd) return seed;
+    // Said once: every further save would repeat it.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s is ignored, not a number from 0 to 4294967295: %s\n", kSaveKeySeedVariable, text);
+    }
+    return std::nullopt;
+}
 
 // Key bytes at 0, 3 and 9, the check byte at 2, the UTF-8 tag at 6, 0 at 8, filler elsewhere.
 void WritePrologue(std::vector<uint8_t>& image, const uint8_t keys[3], uint8_t check) {
@@ -61,6 +89,8 @@
     image.resize(static_cast<size_t>(buffer.position));
     buffer.Release();
 
+    // Started again for each image, so that the saves made before it in this run change nothing.
+    if (const std::optional<uint32_t> seed = FixedKeySeed()) g_SaveKeyGenerator.seed(*seed);
     uint8_t keys[3] = {DrawByte(), DrawByte(), DrawByte()};
     if (keys[0] == 0 && keys[1] == 0 && keys[2] == 0) keys[0] = DrawByte(), keys[1] = DrawByte(), keys[2] = DrawByte();
     uint8_t check = 0;
